When several additive loads fail in one step, last_error() keeps only one failure, and a load attempted with no builder set leaves no message at all. After a failed apply_pending(), last_error() should cover every load that failed, in request order, so broken screens can be diagnosed together.

In apply_pending(), the loop over additive requests reduces each load_now() result to the single flag ok. The caller learns that something failed, but the only text it can read is last_error_, a single string. Each failing load_now() call probably assigns that string afresh, so a later failure replaces an earlier one. The missing-builder branch is worse: it returns false without touching last_error_, so the caller reads either an empty string or the message of some older, unrelated failure.

I collect the messages in apply_pending(), because that is where the requests of one step are known together. Appending to last_error_ inside load_now() would mix failures from different steps, since nothing there marks where a step begins. The missing-builder branch has to set a message as well, otherwise the loop would copy a stale one into the joined text. I leave the log alone, because the aim is what last_error() returns.

Take a manager with no builder and additive loads of "A" and "B" queued. At present apply_pending() returns false and last_error_ stays as it was, which is empty on a fresh manager. With the change it still returns false, and last_error_ becomes "no builder for scene A; no builder for scene B". A load in place of "B" without a builder also gets a message, "no builder for scene B", although it returns before the collecting loop.

A lone additive failure keeps its own message, because the separator is added only once some text has been collected. When every load succeeds, ok stays true and last_error_ is not overwritten, so an older message still survives a good step as it does today. A test should pin down the joined text and its order for two failures, a failure followed by a successful load, and the single-failure text without a separator.

@@ -65,9 +65,16 @@
       return ok;
     }
   }
+  // Several additive loads may fail in one call: last_error_ ends up with the message of each, in
+  // the order they were asked for.
+  std::string errors;
   for (auto& r : requests) {
     if (r.kind == Request::Kind::Load) {
-      ok = load_now(r.name, r.mode) && ok;
+      if (!load_now(r.name, r.mode)) {
+        ok = false;
+        if (!errors.empty()) errors += "; ";
+        errors += last_error_;
+      }
     } else {
       for (auto it = scenes_.begin(); it != scenes_.end(); ++it) {
         // The front scene is never unloaded by name; it goes when a load in place replaces it.
@@ -81,11 +88,15 @@
       }
     }
   }
+  if (!ok) last_error_ = std::move(errors);
   return ok;
 }
 
 bool SceneManager::load_now(const std::string& name, LoadMode mode) {
-  if (!builder_) return false;
+  if (!builder_) {
+    last_error_ = "no builder for scene " + name;
+    return false;
+  }
   std::unique_ptr<Scene> scene;
   building_in_place_ = mode == LoadMode::Single;
   // Loaded scenes are untouched until the build succeeds, so a throw or a null result leaves the
